The exported functions repeat their safety plumbing by hand. Both open functions wrap the shared open helper in their own guard with their own -1. The command, window and seek functions each spell out the table lookup, the answer for an index without a player, and the answer for a failed call. Startup and cleanup each carry the same guarded close of all players. A new export can easily get one of these wrong. Please state each of these rules once and leave the exports as thin forwards. Results, signatures and the order of work must stay exactly as hosts see them today.

The exports are the boundary of this module, and they have two promises to keep: no exception leaves the module, and a call without a player gets an agreed answer. Today both promises are kept, but each function keeps them by writing out the same machinery again. The need here is structural. I find no wrong result in these functions, so the work has to be a rewrite that a host cannot notice.

The open path shows the problem most clearly. `OpenPlayer` does the shared work for both kinds, yet it is not safe to call by itself, because the guard sits one level up, in `UsbOpenPlayer` and again in `FileOpenPlayer`. Each of them passes its own -1 to `kit::Guarded`, and `OpenPlayer` has a third -1 for a null source. These three literals must agree, and only a comment in the USB export says so. The file export has the same guard without any explanation.

The close exports are already thinner: `UsbClosePlayer` and `FileClosePlayer` only forward the kind and the index to `ClosePlayer`. I want the open exports to have the same shape. The guard therefore belongs inside `OpenPlayer`, which then becomes a function that any export can call directly. The value for "no player came out of this" gets a name, `kNoPlayer`, and the reason why it cannot be 0 moves next to that name: 0 is the index of the USB player's slot.

I keep the null check on `source` in front of the guard, since a pointer comparison cannot throw. Everything from the copy of `DATA_CALLBACK` onwards goes inside the guard. The copy must still be made before the player is built, because the player is opened from the copy and not from the host's structure. The inner lambda captures `callbacks` and `settings` by reference. That is safe, because both live in the guard's lambda until `g_players.Open` returns.

The second repetition is in the calls that reach an open player. `BrenvikerSendCommand`, `BrenvikerResizeWindow`, `BrenvikerFullScreen`, `BrenvikerHideWindow` and `BrenvikerSeekToTime` each call `kit::WithPlayer` with the table, the index, two numbers and a lambda that calls one method. The two numbers are positional and have the same type, so swapping them compiles without complaint. In the command export the pair is -1 and 0, and in the other four it is 0 and 0. A reader has to remember which position means what.

The second of those numbers, the answer when the method throws, is 0 in all five functions. It is a rule of the module and not a choice of each export, so it should be written in one place. The first number really differs, and it should stay visible where it is chosen. `CallPlayer` therefore takes the index, the answer for an index without a player, a pointer to the `Player` method and the arguments, and it supplies the 0 for a throwing method itself.

I considered putting the -1 and the 0 for a missing player behind two separate helpers, one for commands and one for window calls. That would hide the only interesting difference between these exports and would add a second helper with the same body. I also considered a class that owns the table and the COM flag. It would move much more code for little gain, because the two globals are already private to this file. Free functions beside the table fit the way `OpenPlayer` and `ClosePlayer` are written.

The template takes the method as a plain type parameter and the arguments as a separate pack. I prefer this to deducing the parameter types from both the method and the arguments, because the two deductions would then have to match exactly. With separate deduction, ordinary conversions still apply at the call. The arguments are passed by value, which costs nothing here, as they are integers, an `INT_PTR` and one `RECT` pointer. `BrenvikerSeekToTime` keeps its explicit `uint32_t(seconds)` and the comment that explains why the conversion loses nothing.

The third repetition is the guarded `g_players.CloseAll()` at the top of both `BrenvikerStartup` and `BrenvikerCleanup`. It becomes `CloseAllPlayers`. In cleanup it must still run before `CoUninitialize`, and in startup it must still come first, so that a repeated start does not carry players over. I keep both comments at the call sites, since they explain the position of the call and not its content. The handling of `g_com_ready` does not change.

Some example calls show that hosts get the same answers. With a null `source`, `UsbOpenPlayer` today enters its guard, `OpenPlayer` returns -1, and the host receives -1. Afterwards `OpenPlayer` returns `kNoPlayer`, which is -1, before any guard is entered. If building the file player throws, the guard in `FileOpenPlayer` answers -1 today, and the guard inside `OpenPlayer` answers the same -1 afterwards.

For the calls on a player, take `BrenvikerSendCommand` with index 7 and `BRENVIK_CMD_JUMP`. There are only two slots, so no player is found, and the answer is -1 both before and after. `BrenvikerHideWindow(1, 1)` with an empty file slot gives 0 both before and after, because that export still passes 0 as its answer for a missing player. A jump on an open player that finds nothing still returns 0, which stays distinguishable from the -1 of a missing player.

Callers need no adaptation. The USB playback dialog treats a player index of 0 or more as open when it decides whether to close, so -1 for a failed open has to stay. The host test expects 0 from `BrenvikerHideWindow(1, 1)` and 1 from `BrenvikerHideWindow(0, 0)`, and both still go through the same lookup and the same method. The signatures and the calling convention are untouched, so the bindings by ordinal are not affected either.

A test should pin down the answers that a careless rewrite would mix up. With no player open, the command export must give -1, while the three window calls and the seek must give 0. Both open exports must give -1 for a null source. It is also worth starting the engine twice with a player open in between and checking that the old index no longer answers, since that covers the shared closing function. An exception inside a method is harder to provoke from a host, so I would check the 0 for that case by reading `CallPlayer`, where it now stands once.

@@ -24,20 +24,39 @@
 // thread, so Startup and Cleanup belong on the same thread.
 bool g_com_ready = false;
 
+// What an open answers when no player comes out of it. 0 is not free for this: it is the index of
+// the USB player's slot.
+constexpr int kNoPlayer = -1;
+
+// Closes every open player inside the guard; Startup and Cleanup both begin with it.
+void CloseAllPlayers() {
+    kit::Guarded([] { g_players.CloseAll(); });
+}
+
+// Calls a method of the player at index. An index without a player answers with bad, which each
+// export chooses for itself; a method that throws answers with 0 for all of them.
+template <class Method, class... Args>
+int CallPlayer(int index, int bad, Method method, Args... args) {
+    return kit::WithPlayer(g_players, index, bad, 0, [&](Player& p) { return (p.*method)(args...); });
+}
+
 int OpenPlayer(SlotKind kind, const DATA_CALLBACK* source, HWND owner, HWND notify, int rate_level, int standard,
                int resolution) {
-    if (!source) return -1;
-    // Copied before the player is built, so the player is opened from this copy and not from the
-    // host's own structure.
-    DATA_CALLBACK callbacks = *source;
-    brenvik::PlayerSettings settings;
-    settings.rate_level = rate_level;
-    settings.standard = standard;
-    settings.resolution = resolution;
-    // The table supplies the index, and the lambda builds the player for it; the decoder goes in
-    // as a function pointer.
-    return g_players.Open(kind, [&](int index) {
-        return Player::Open(index, callbacks, owner, notify, settings, &DecoderEntry);
+    if (!source) return kNoPlayer;
+    // All the work runs inside the guard, so the open exports need none of their own.
+    return kit::Guarded(kNoPlayer, [&] {
+        // Copied before the player is built, so the player is opened from this copy and not from
+        // the host's own structure.
+        DATA_CALLBACK callbacks = *source;
+        brenvik::PlayerSettings settings;
+        settings.rate_level = rate_level;
+        settings.standard = standard;
+        settings.resolution = resolution;
+        // The table supplies the index, and the lambda builds the player for it; the decoder goes
+        // in as a function pointer.
+        return g_players.Open(kind, [&](int index) {
+            return Player::Open(index, callbacks, owner, notify, settings, &DecoderEntry);
+        });
     });
 }
 
@@ -53,7 +72,7 @@
 
 int BRENVIK_CALL BrenvikerStartup(void) {
     // Players from an earlier start are closed first, so a repeated call does not carry them over.
-    kit::Guarded([] { g_players.CloseAll(); });
+    CloseAllPlayers();
     // S_FALSE, meaning COM was already initialized on this thread, also counts as success and must
     // be balanced too. The flag keeps repeated starts from adding further initializations. The
     // function's result comes from the display check alone.
@@ -63,47 +82,41 @@
 
 void BRENVIK_CALL BrenvikerCleanup(void) {
     // Players go before COM does, so none is left in the table when the thread's COM support ends.
-    kit::Guarded([] { g_players.CloseAll(); });
+    CloseAllPlayers();
     if (g_com_ready) CoUninitialize();
     g_com_ready = false;
 }
 
 int BRENVIK_CALL UsbOpenPlayer(const DATA_CALLBACK* source, HWND owner, HWND notify, int rate_level, int standard,
                                int resolution) {
-    // The guard gets -1, the same value OpenPlayer returns for a null source, so 0 stays free as a
-    // player index.
-    return kit::Guarded(-1, [&] {
-        return OpenPlayer(SlotKind::kUsb, source, owner, notify, rate_level, standard, resolution);
-    });
+    return OpenPlayer(SlotKind::kUsb, source, owner, notify, rate_level, standard, resolution);
 }
 
 void BRENVIK_CALL UsbClosePlayer(int index) { ClosePlayer(SlotKind::kUsb, index); }
 
 int BRENVIK_CALL FileOpenPlayer(const DATA_CALLBACK* source, HWND owner, HWND notify, int rate_level, int standard,
                                 int resolution) {
-    return kit::Guarded(-1, [&] {
-        return OpenPlayer(SlotKind::kFile, source, owner, notify, rate_level, standard, resolution);
-    });
+    return OpenPlayer(SlotKind::kFile, source, owner, notify, rate_level, standard, resolution);
 }
 
 void BRENVIK_CALL FileClosePlayer(int index) { ClosePlayer(SlotKind::kFile, index); }
 
 int BRENVIK_CALL BrenvikerSendCommand(int index, int code, INT_PTR argument) {
-    // The first number is -1 here but 0 in the window and seek calls, because 0 is an ordinary
-    // command result, such as a jump that found nothing.
-    return kit::WithPlayer(g_players, index, -1, 0, [&](Player& p) { return p.Command(code, argument); });
+    // An index without a player answers -1 here but 0 in the window and seek calls, because 0 is an
+    // ordinary command result, such as a jump that found nothing.
+    return CallPlayer(index, -1, &Player::Command, code, argument);
 }
 
 int BRENVIK_CALL BrenvikerResizeWindow(int index, const RECT* rect) {
-    return kit::WithPlayer(g_players, index, 0, 0, [&](Player& p) { return p.ResizeWindow(rect); });
+    return CallPlayer(index, 0, &Player::ResizeWindow, rect);
 }
 
 int BRENVIK_CALL BrenvikerFullScreen(int index, int on) {
-    return kit::WithPlayer(g_players, index, 0, 0, [&](Player& p) { return p.FullScreen(on); });
+    return CallPlayer(index, 0, &Player::FullScreen, on);
 }
 
 int BRENVIK_CALL BrenvikerHideWindow(int index, int hide) {
-    return kit::WithPlayer(g_players, index, 0, 0, [&](Player& p) { return p.HideWindow(hide); });
+    return CallPlayer(index, 0, &Player::HideWindow, hide);
 }
 
 void BRENVIK_CALL LocalLongToTime(unsigned long seconds, BRENVIK_LOCAL_DATE* date, BRENVIK_LOCAL_TIME* time) {
@@ -116,7 +129,7 @@
 
 int BRENVIK_CALL BrenvikerSeekToTime(int index, unsigned long seconds) {
     // Loses nothing: unsigned long has 32 bits on Windows.
-    return kit::WithPlayer(g_players, index, 0, 0, [&](Player& p) { return p.SeekToTime(uint32_t(seconds)); });
+    return CallPlayer(index, 0, &Player::SeekToTime, uint32_t(seconds));
 }
 
 }  // extern "C"
